The statistics panel's tests feed it only a complete map over its whole area. A panel that ignored a narrowed area, or counted windows a run has not reached yet, would still pass. Marker coverage is thin as well: a drag of the upper marker pins its announcement, but nothing checks that placing markers commits nothing, or that committing an unchanged range stays silent. Please cover which windows are counted and when the marked range is committed and announced, including a drag of either marker and switching "Show Over Image" off. Existing checks must stay.

The gap I see is one of inputs. The column map is 40 x 20 pixels with 8 x 4 windows, and each window holds its column number from 0 to 7. `statisticsFillTheFields` hands the panel that map together with the very scan that made it, so the expected count is 32 and the expected mean is 3.5. In that case the area, the grid of the map and the set of recorded windows all coincide, and the result cannot tell which of them the panel used.

The declaration of the panel's statistics is more specific than that. A window counts when its centre satisfies x0 <= cx < x1 and y0 <= cy < y1, and when the map holds a value there. The grid in force for the next run is said to play no part. These are the rules a user relies on when looking at a selected region or at a run still in progress, so I want a panel test for each of them.

For the area I use a table of bounds. The column centres are 2, 7, 12, 17, 22, 27, 32 and 37, and the row centres are 2, 7, 12 and 17. The bounds 0 to 20 across the full height take the first four columns, which gives 16 windows with values 0 to 3 and a mean of 1.5. A panel that ignored the area would report 32 and 3.5 here, while the check on the whole map would be satisfied in both cases.

The half-open bound deserves its own row. With x0 at 7 and x1 at 17, the centre at 7 is in and the centre at 17 is out, so 8 windows remain with the values 1 and 2. If the end column were included, the count would be 12. If the first column were excluded, it would be 4. I set the bounds directly on a copy of the scan record, because then no conversion from a rectangle stands between the table and the comparison.

In the same test I give the narrowed record half sizes of 0 and steps of 1. That is a legitimate setting for a next run, and it makes the test sensitive to sampling on the wrong grid: walking every pixel of the left half would visit 400 points instead of 16 windows. I prefer this to a separate test, since the expected numbers are the same and the distinction only matters once an area is involved.

Narrowing also affects the range. The first calculation commits 0 to 7, and the markers are clipped into the counted values when the area shrinks. The right half therefore has to commit 4 to 7 and announce it once. The row that takes only the middle rows still contains all the values from 0 to 7, so its range is unchanged and no announcement is due. I derive the expected number of announcements from the row's extremes.

Windows without a value need a map that is only partly written. I set up the same 40 x 20 scan and write only the windows whose centre lies left of column 30, which are six columns of four. The buffers hold zeros elsewhere, so a panel that counted them would report 32 windows and a mean of 1.875. The right answer is 24 windows, a mean of 2.5 and a maximum of 5. Writing the remaining two columns and rendering again must bring the count to 32 and the mean to 3.5.

I considered marking windows of a finished map as undefined instead. Windows that were never written are the simpler case, and they match what happens during a run, so I stay with them. I also leave the range unchecked after the map is completed: the markers were clipped to the earlier values, and whether they ought to widen again is a separate question that this test should not decide.

The histogram can be checked more generally. Without a fixed scale, each counted value lands in exactly one bin, so the sum over the bins must equal the count. I add a small helper for that sum and use it for the whole map, the narrowed areas and the partial map. With "Bins" at 7 the histogram also has to have 7 entries. I avoid the exact contents of the bins here, because the sum already catches a second pass that visits different windows from the first.

`statisticsFillTheFields` also passes a null map, and today it only checks that the panel still refers to the previous map. The declared behaviour is that nothing happens. I extend the check so that the count is still 32 and the range has been announced only once. A panel that kept the pointer but reset its numbers would now be noticed.

On the marker side, `setMarkers` is meant to move the markers without committing anything. Starting from 0 to 7, I place them at 2 and 4 and expect the committed range to stay at 0 to 7 with no announcement. `commitSelection` must then take 2 to 4 and announce it once. A second commit and a repeated calculation with the same inputs must both leave the count of announcements at 1, because the main window may feed the panel from its own paint code.

The existing drag tests press where both markers are close together, or carry the lower marker past the upper one. The ordinary drag is missing, so I put the markers at 1 and 6 and use two rows: the lower one goes from 1 to 3, the upper one from 6 to 4. The other marker has to stay where it was. Since a pixel position is truncated to an integer, I keep the tolerance of 0.05 that the neighbouring test uses. A second move at the same position must not announce again.

A third drag test would repeat the setup that the two present ones share: resize to 700 x 400, show, wait for exposure, calculate and repaint. I move that sequence into one helper and the conversion from a value to a mouse position into another. The setup helper returns a bool rather than using `QVERIFY`, because a failing `QVERIFY` inside a helper would return only from the helper and let the test continue. The order of the steps stays as it is, since the repaint provides the mapping that the positions depend on.

The remaining additions sharpen what is there. After the crossed markers are released and committed, the range has to equal the two markers, which is stronger than being in order, and the order check stays beside it. In `batchSetters` I switch "Show Over Image" off again and expect a second announcement, because the signal is declared for any toggle. The switch for the selected area is likewise turned off once. The earlier comparisons in these tests remain, so the coverage only grows.

@@ -8,6 +8,8 @@
 #include <QPaintEngine>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <numeric>
 
 namespace {
 
@@ -80,6 +82,32 @@
     return mapfixtures::columnMap(map, 40, 20);
 }
 
+// How many values the bins of the histogram hold together.
+int binnedValues(const MapStatistics &statistics)
+{
+    return std::accumulate(statistics.histogram.cbegin(), statistics.histogram.cend(), 0);
+}
+
+// Puts the panel on screen, feeds it the column map and paints the plot, so
+// that its mapping is that of a paint. False when the window did not come up.
+bool showColumnMap(Stats &s, Analyzed2DRes &map)
+{
+    const AnalyzeCond c = columnMap(map);
+    s.resize(700, 400);
+    s.show();
+    if (!QTest::qWaitForWindowExposed(&s))
+        return false;
+    s.calcStatistics(&map, c);
+    s.DA->repaint();
+    return true;
+}
+
+// Puts the mouse of the plot over a data value.
+void pointAt(Stats &s, double value)
+{
+    s.DA->mouse.pos = QPoint(int(s.DA->coord.realToScreenX(value)), 100);
+}
+
 } // namespace
 
 class TestStats : public QObject
@@ -91,6 +119,9 @@
     void statisticsFillTheFields();
     void sameInputsComputeAndAnnounceNothing();
     void settingsChangeRecomputes();
+    void areaChoosesTheWindowsCounted_data();
+    void areaChoosesTheWindowsCounted();
+    void windowsWithoutAValueAreNotCounted();
     void fewBinsDrawWithTicksThatAdvance();
     void manyBinsDrawAtMostALinePerColumn();
     void tooManyBinsAreRefused_data();
@@ -98,6 +129,9 @@
     void takenBinsAreUsedAtOnce_data();
     void takenBinsAreUsedAtOnce();
     void boundedPaintsAfterARefresh();
+    void markersAreCommittedOnRequest();
+    void draggedMarkerCommitsItsRange_data();
+    void draggedMarkerCommitsItsRange();
     void pressNearBothMarkersDragsTheUpperOne();
     void releaseSwapsCrossedMarkers();
     void batchSetters();
@@ -129,9 +163,15 @@
     QCOMPARE(s.Mean->text(), "3.5");
     QCOMPARE(s.SelMin->text(), "0");
     QCOMPARE(s.SelMax->text(), "7");
+    QCOMPARE(s.statistics().rangeLo, 0.0);
     QCOMPARE(s.statistics().rangeHi, 7.0);
+    QCOMPARE(s.statistics().histogram.size(), qsizetype(7));
+    QCOMPARE(binnedValues(s.statistics()), 32);
+    // No map: everything stays as it was.
     s.calcStatistics(nullptr, c);
     QCOMPARE(s.map(), &map);
+    QCOMPARE(s.statistics().count, 32);
+    QCOMPARE(range.count(), 1);
 }
 
 void TestStats::sameInputsComputeAndAnnounceNothing()
@@ -170,6 +210,91 @@
     swapped.MaxVal->setText(QStringLiteral("2"));
     swapped.calcStatistics(&map, c);
     QCOMPARE(swapped.statistics().count, 9);
+}
+
+// The windows of the map whose centre lies in the area are counted, each once,
+// whatever grid the area brings along; the range follows the values counted.
+void TestStats::areaChoosesTheWindowsCounted_data()
+{
+    QTest::addColumn<int>("x0");
+    QTest::addColumn<int>("x1");
+    QTest::addColumn<int>("y0");
+    QTest::addColumn<int>("y1");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::newRow("left half") << 0 << 20 << 0 << 20 << 16 << 1.5 << 0.0 << 3.0;
+    QTest::newRow("right half") << 20 << 40 << 0 << 20 << 16 << 5.5 << 4.0 << 7.0;
+    // Centres at 7, 12 and 17: the first column counts, the end column does not.
+    QTest::newRow("bounds on centres") << 7 << 17 << 0 << 20 << 8 << 1.5 << 1.0 << 2.0;
+    QTest::newRow("middle rows") << 0 << 40 << 5 << 15 << 16 << 3.5 << 0.0 << 7.0;
+}
+
+void TestStats::areaChoosesTheWindowsCounted()
+{
+    QFETCH(int, x0);
+    QFETCH(int, x1);
+    QFETCH(int, y0);
+    QFETCH(int, y1);
+    QFETCH(int, count);
+    QFETCH(double, mean);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    Stats s;
+    Analyzed2DRes map;
+    const AnalyzeCond c = columnMap(map);
+    s.calcStatistics(&map, c);
+    QSignalSpy range(&s, &Stats::rangeSelected);
+
+    AnalyzeCond part = c;
+    part.x0 = x0;
+    part.x1 = x1;
+    part.y0 = y0;
+    part.y1 = y1;
+    // The next run is to take every pixel: that grid is not the map's.
+    part.xw = part.yw = 0;
+    part.xStep = part.yStep = 1;
+    s.calcStatistics(&map, part);
+    QCOMPARE(s.statistics().count, count);
+    QCOMPARE(s.statistics().mean, mean);
+    QCOMPARE(binnedValues(s.statistics()), count);
+    QCOMPARE(s.statistics().rangeLo, lo);
+    QCOMPARE(s.statistics().rangeHi, hi);
+    // The whole map had the range 0 to 7.
+    const int announced = (lo > 0 || hi < 7) ? 1 : 0;
+    QCOMPARE(range.count(), announced);
+}
+
+// A map of a run under way: the windows not reached yet hold zeros, but no
+// values, and count once they are written.
+void TestStats::windowsWithoutAValueAreNotCounted()
+{
+    Stats s;
+    Analyzed2DRes map;
+    AnalyzeCond c;
+    c.setArea(40, 20, 2, 2, QRectF(0, 0, 40, 20), 0, 0);
+    map.setAnalyzeCond(c);
+    const auto writeColumns = [&](int from, int end) {
+        c.start();
+        do {
+            if (c.cx >= from && c.cx < end)
+                map.setData(c.cx, c.cy, c.xw, c.yw, (c.cx - 2) / 5);
+        } while (c.next());
+        map.genImg();
+    };
+
+    writeColumns(0, 30);
+    s.calcStatistics(&map, c);
+    QCOMPARE(s.statistics().count, 24);
+    QCOMPARE(s.statistics().mean, 2.5);
+    QCOMPARE(s.statistics().maxValue, 5.0);
+    QCOMPARE(binnedValues(s.statistics()), 24);
+
+    writeColumns(30, 40);
+    s.calcStatistics(&map, c);
+    QCOMPARE(s.statistics().count, 32);
+    QCOMPARE(s.statistics().mean, 3.5);
 }
 
 void TestStats::fewBinsDrawWithTicksThatAdvance()
@@ -314,24 +439,80 @@
     QVERIFY2(counter.paints <= 2, qPrintable(QString::number(counter.paints)));
 }
 
+// Markers put somewhere change no range until they are committed, and a range
+// committed again is not announced again.
+void TestStats::markersAreCommittedOnRequest()
+{
+    Stats s;
+    Analyzed2DRes map;
+    const AnalyzeCond c = columnMap(map);
+    s.calcStatistics(&map, c);
+    QSignalSpy range(&s, &Stats::rangeSelected);
+    s.setMarkers(2.0, 4.0);
+    QCOMPARE(range.count(), 0);
+    QCOMPARE(s.statistics().rangeLo, 0.0);
+    QCOMPARE(s.statistics().rangeHi, 7.0);
+
+    s.commitSelection();
+    QCOMPARE(range.count(), 1);
+    QCOMPARE(s.statistics().rangeLo, 2.0);
+    QCOMPARE(s.statistics().rangeHi, 4.0);
+
+    s.commitSelection();
+    s.calcStatistics(&map, c);
+    QCOMPARE(range.count(), 1);
+    QCOMPARE(s.statistics().rangeLo, 2.0);
+    QCOMPARE(s.statistics().rangeHi, 4.0);
+}
+
+// With the markers at 1 and 6, the one pressed moves and the other stays.
+void TestStats::draggedMarkerCommitsItsRange_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::newRow("lower") << 1.0 << 3.0 << 3.0 << 6.0;
+    QTest::newRow("upper") << 6.0 << 4.0 << 1.0 << 4.0;
+}
+
+void TestStats::draggedMarkerCommitsItsRange()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    Stats s;
+    Analyzed2DRes map;
+    QVERIFY(showColumnMap(s, map));
+    QSignalSpy range(&s, &Stats::rangeSelected);
+    s.setMarkers(1.0, 6.0);
+    pointAt(s, from);
+    s.mousePressed();
+    pointAt(s, to);
+    s.mouseMoved();
+    QVERIFY(std::abs(s.statistics().markerLo - lo) < 0.05);
+    QVERIFY(std::abs(s.statistics().markerHi - hi) < 0.05);
+    QCOMPARE(range.count(), 1);
+    // A move to the same place changes no range.
+    s.mouseMoved();
+    QCOMPARE(range.count(), 1);
+    s.mouseReleased();
+    QCOMPARE(s.statistics().rangeLo, s.statistics().markerLo);
+    QCOMPARE(s.statistics().rangeHi, s.statistics().markerHi);
+}
+
 void TestStats::pressNearBothMarkersDragsTheUpperOne()
 {
     Stats s;
     Analyzed2DRes map;
-    const AnalyzeCond c = columnMap(map);
-    s.resize(700, 400);
-    s.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&s));
-    s.calcStatistics(&map, c);
-    s.DA->repaint(); // the mapping of a paint
-    QSignalSpy range(&s, &Stats::rangeSelected);
-    const ChCoord &coord = s.DA->coord;
+    QVERIFY(showColumnMap(s, map));
+    QSignalSpy range(&s, &Stats::rangeSelected);
     // Both markers 0.1 apart: a few pixels on the canvas.
     s.setMarkers(3.0, 3.1);
-    const int x = int(coord.realToScreenX(3.05));
-    s.DA->mouse.pos = QPoint(x, 100);
+    pointAt(s, 3.05);
     s.mousePressed();
-    s.DA->mouse.pos = QPoint(int(coord.realToScreenX(5.0)), 100);
+    pointAt(s, 5.0);
     s.mouseMoved();
     QCOMPARE(s.statistics().markerLo, 3.0);
     QVERIFY(std::abs(s.statistics().markerHi - 5.0) < 0.05);
@@ -344,24 +525,20 @@
 {
     Stats s;
     Analyzed2DRes map;
-    const AnalyzeCond c = columnMap(map);
-    s.resize(700, 400);
-    s.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&s));
-    s.calcStatistics(&map, c);
-    s.DA->repaint();
-    const ChCoord &coord = s.DA->coord;
-    s.DA->mouse.pos = QPoint(int(coord.realToScreenX(0.0)), 100);
+    QVERIFY(showColumnMap(s, map));
+    pointAt(s, 0.0);
     s.mousePressed();
-    s.DA->mouse.pos = QPoint(int(coord.realToScreenX(6.0)), 100);
+    pointAt(s, 6.0);
     s.mouseMoved();
-    s.DA->mouse.pos = QPoint(int(coord.realToScreenX(7.5)), 100);
+    pointAt(s, 7.5);
     s.mouseMoved();
     s.mouseReleased();
     QCOMPARE(s.statistics().markerLo, 7.0);
     QVERIFY(s.statistics().markerHi > 7.0);
     s.commitSelection();
     QVERIFY(s.statistics().rangeLo <= s.statistics().rangeHi);
+    QCOMPARE(s.statistics().rangeLo, s.statistics().markerLo);
+    QCOMPARE(s.statistics().rangeHi, s.statistics().markerHi);
 }
 
 void TestStats::batchSetters()
@@ -373,8 +550,14 @@
     s.setOverImage(true);
     QVERIFY(s.ShowOverImage->isChecked());
     QCOMPARE(range.count(), 1);
+    // Switched off, the outlines are to go: announced as well.
+    s.setOverImage(false);
+    QVERIFY(!s.ShowOverImage->isChecked());
+    QCOMPARE(range.count(), 2);
     s.setCalcInSelectedRegion(true);
     QVERIFY(s.ShowStatsInSelectedArea->isChecked());
+    s.setCalcInSelectedRegion(false);
+    QVERIFY(!s.ShowStatsInSelectedArea->isChecked());
 }
 
 QTEST_MAIN(TestStats)
